When a constraint contains a qualified type name that cannot be resolved, the error names only one part of it. For `A::B::T` with no `B` under `A`, the user reads just `B`, and a missing type is reported as just `T`. `Set(A::T)` is refused with `T` alone. The same short name can occur in several modules, so the message does not say which one is meant. These errors should give the path as written, up to the part that failed. The internal error for a type without a project should also stop blaming a missing root module.

`TranslatePath` resolves a qualified name by walking from the project's root module through the qualifiers, outermost first, and then looking up the type in the module it ends in. Four things can go wrong on the way, and each has its own error number: 35 when a module on the way has no submodules, 39 when a submodule is missing, 36 when the path ends in a composed module, and 40 when the type is missing. All four pass one bare name to `t.Error`, either `module->GetName()` or the `GetText()` of one node. The text of a qualified name is only its last part, so the path is lost exactly where it matters.

That matters because a module's rename checks for duplicate names only among its siblings, so two modules at different levels of the tree may well share a name. Type names can probably recur across modules too, which is a main reason to qualify them. A constraint may also contain several qualified names, and a message that only says `T` leaves the user to guess which one failed.

Take `A::B::T` where `A` exists but has no `B`. The walk finds `A`, asks it for `B`, gets null and reports error 39 with `B`. With the new lines it reports `A::B`, which says both what is missing and where it was looked for. If `B` exists and `T` does not, error 40 gets `T` today and `A::B::T` afterwards. A path of a single module is unaffected in the module errors: for `A::T` with no `A`, error 39 still gets `A`.

The collection branch has the same weakness. Only a simple type name may be the element, so `Set(A::T)` is refused with error 34, and the argument is `m_pInner->GetText()`, which is `T`. That is actively confusing, because `Set(T)` is a form that this branch accepts as far as the kind test goes. Reporting `A::T` shows that the qualification is what is refused. A nested collection keeps its `Sequence{...}` style argument, because that half of the conditional does not change, and an element without a qualifier still yields its plain text.

I build the spelling from the nodes instead of the model. The kernel has `GetQualifiedName`, but it starts from the project's name and needs an entity, while a missing module or type has none. The qualifier chain holds what the user typed. A small helper starts with the node's text and puts each outer qualifier in front, using `AppendPieces` and `View`, which the expression header already declares. Accumulating a path string inside the walk would also work, but it would do so on every successful translation as well, and the collection branch could not use it.

Errors 35 and 36 concern the module already reached, not the next part. In the loop that module was named by the current node's own qualifier, and after the loop by `m_pQualifier`. If there is no such qualifier, the walk is still at the root, which the constraint does not name, so the module's own name remains the right argument. This keeps the result for an empty chain as it is now.

The internal check before the walk has a smaller fault of the same sort. A null `project` and a null root module both end in "a project without a root module", which is false in the first case. I test the project straight after `ProjectOf` and give it its own text. Both cases still return through `AfxAssertFailedLine`, so only the diagnosis differs.

Error numbers, the node each error is attached to and the successful results stay the same; the arguments become longer. Each of these errors still receives a single string, so the message templates should need nothing, though their wording around a longer name still has to be checked. Tests should pin the arguments for a missing inner module, a composed module at the end of a two-module path, a missing type, and `Set(A::T)`, plus a one-module path whose missing module is still reported by its plain name.

@@ -38,6 +38,27 @@
 {
 // Indexed by the collection kind, so the order must match the kind numbers of EACollection.
 const char* const kCollectionNames[] = {"Sequence{...}", "Bag{...}", "Set{...}", "Collection{...}"};
+
+// The name as the constraint writes it, for the messages: "A::B::T" for a qualified name, the bare
+// text for a node without a qualifier. GetText alone gives only the last part.
+CString WrittenName(const EATypeSpecifier& node)
+{
+    CString name = node.GetText();
+    for (const EATypeSpecifier* q = node.GetQualifier(); q != nullptr; q = q->GetQualifier())
+    {
+        CString path = q->GetText();
+        AppendPieces(path, {"::", View(name)});
+        name = path;
+    }
+    return name;
+}
+
+// The module a walk has reached, named by the qualifier that led to it. The walk starts at the
+// root, which no qualifier names, so there the module gives its own name.
+CString ReachedModuleName(const EATypeSpecifier* pQualifier, QLMModule* pModule)
+{
+    return pQualifier != nullptr ? WrittenName(*pQualifier) : pModule->GetName();
+}
 } // namespace
 
 QLMType* EATypeSpecifier::FindVisibleType(TranslationContext& context) const
@@ -58,12 +79,14 @@
             return OclTypes::TranslateEnumerationLabel(enumeration, GetText(), this, t);
         }
     QLMProject* project = OclTypes::ProjectOf(pType);
+    if (project == nullptr)
+        return AfxAssertFailedLine(__FILE__, __LINE__, "a type without a project");
     // Collected from the inside out: for A::B::T the chain holds B, then A. The walk below runs it
     // backwards, from A to B.
     std::vector<const EATypeSpecifier*> chain;
     for (const EATypeSpecifier* q = m_pQualifier; q != nullptr; q = q->GetQualifier())
         chain.push_back(q);
-    QLMModule* module = project != nullptr ? project->GetRootModule() : nullptr;
+    QLMModule* module = project->GetRootModule();
     if (module == nullptr)
         return AfxAssertFailedLine(__FILE__, __LINE__, "a project without a root module");
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -72,19 +95,21 @@
         // last is not tested here.
         auto* composed = dynamic_cast<QLMComposedModule*>(module);
         if (composed == nullptr)
-            return t.Error(this, OclErrorId(35), module->GetName().GetString());
+            return t.Error(this, OclErrorId(35), ReachedModuleName((*it)->GetQualifier(), module).GetString());
         QLMModule* next = composed->FindSubModuleByName((*it)->GetText());
+        // Module names are unique only among siblings, so the message gives the path down to the
+        // missing one.
         if (next == nullptr)
-            return t.Error(this, OclErrorId(39), (*it)->GetText().GetString());
+            return t.Error(this, OclErrorId(39), WrittenName(**it).GetString());
         module = next;
     }
     // Types are looked up in a basic module, so a path ending in a composed one is an error.
     auto* basic = dynamic_cast<QLMBasicModule*>(module);
     if (basic == nullptr)
-        return t.Error(this, OclErrorId(36), module->GetName().GetString());
+        return t.Error(this, OclErrorId(36), ReachedModuleName(m_pQualifier, module).GetString());
     QLMType* type = basic->FindType(GetText());
     if (type == nullptr)
-        return t.Error(this, OclErrorId(40), GetText().GetString());
+        return t.Error(this, OclErrorId(40), WrittenName(*this).GetString());
     // EAPostFixExpression, EALetExpression and an enclosing collection type read the named type
     // from here.
     SetEnvironmentType(type);
@@ -108,12 +133,13 @@
         if (m_pInner == nullptr)
             return AfxAssertFailedLine("EATypeSpecifier", __LINE__, "a collection type without its element");
         // Only a simple type name may be the element. Set(Sequence(Integer)) is refused with
-        // "Sequence{...}" in the message, and a qualified name with its own last part.
+        // "Sequence{...}" in the message, and a qualified name with its whole path, since its last
+        // part alone would read like a simple name that is allowed here.
         if (m_pInner->GetKind() != TypeName)
         {
             EACollection* innerKind = m_pInner->GetCollectionKind();
             const int k = innerKind != nullptr ? innerKind->GetKind() : -1;
-            const CString argument = k >= 0 && k <= 3 ? CString(kCollectionNames[k]) : m_pInner->GetText();
+            const CString argument = k >= 0 && k <= 3 ? CString(kCollectionNames[k]) : WrittenName(*m_pInner);
             return t.Error(this, OclErrorId(34), argument.GetString());
         }
         // This check sets the element's environment type, which CollectionOf needs below.
